When an automation call hands one of our served objects back to the caller, the caller gets a different object from the one it passed in. This happens even to an argument the model left alone, so a script that compares the two is told they differ. The same happens inside one answer: an entity that is both an output argument and the result arrives as two unrelated objects. Within one call, an object the caller passed should come back as that same object, and a model object that repeats in the answer should arrive as one object, also inside nested arrays.

The translation in this file is stateless. `unwrapped` takes the model object out of a served one and forgets the served one. `served` calls `std::make_shared<ServedObject>` for every model object it meets. Neither function knows what the other did, so the link between a caller's object and the model object behind it is lost as soon as the arguments go in.

The loss shows most clearly in the write-back. `invoke` clears `args` and refills it from the outcome, so each object argument is replaced, including those the model never touched. A caller that keeps its own reference and compares it with what is now in the argument list sees two different pointers. `Variant` compares objects by their shared pointer, so equality on variants fails as well.

Take a caller that holds served object W1 for model object M and passes the arguments W1 and Empty. Suppose the model leaves the first argument alone, writes a point into the second and returns M. Today the arguments come back as a fresh W2 and the point, and the result is a fresh W3, so three served objects now stand for one M. With the change the first argument is still W1, the point arrives as before, and the result is W1 too.

A second example has no object among the arguments. The result is an array holding M twice. The present code creates one served object per item, so the two items are unequal. Afterwards the first item creates a served object and the second item reuses it, so the two compare equal, just as the two references to M do in the model.

What is missing is a memory that lasts for one call, so I add a small struct, `Crossing`, which lives on the stack of `invoke`. It holds the shared state and a map from the model object's address to the served object that stands for it. `unwrapped` fills the map on the way in, and `served` consults it on the way out, creating a served object only when the map has none. Nested calls that arrive while messages are being dispatched each have their own `Crossing`, so they cannot disturb one another.

I considered a map in `ServerState` that would keep identity across calls. That would need a change to the header and weak references, plus a rule for clearing out dead entries. The confusion I want to remove arises inside one call, where the lifetime is obvious, so I keep the memory there.

Using a raw address as the key is safe only if the address cannot be reused during the call. Each value in the map is a served object, and a served object owns its model object through a shared pointer, so anything in the map stays alive as long as the map does. The caller's objects were already kept alive by `args`, so nothing lives noticeably longer than before.

The map alone is not enough, because a caller may hold two served objects, W1 and W2, for the same M and pass both. The map keeps the first, so a lookup would give W1 in both positions and replace W2 without need. For that reason `served` also receives the caller's value from the position the new value is going to. If that value is a served object for the same model object, it is returned as it is, and the map is used only when the position does not match. A result has no such position, so it gets a null pointer and relies on the map.

Arrays need the same treatment at every depth. I put the loop into `servedItems`, which pairs each item with the caller's item at the same index, or with nothing when the caller's array is shorter or the caller had no array there. The argument list is itself such an array, so `invoke` uses the same function for it. The new list is complete before it is assigned to `args`, which matters because the old list is being read while the new one is built. The list still takes its length from the outcome, as it does now.

Several things stay as they are. A foreign argument is still refused in `unwrapped`, with the same text and kind. An empty reference or a foreign object coming from the model still goes out unchanged. When the call ends in an error, the rethrow still comes before the write-back, so the caller's arguments are not touched. An object that needs a new served object still gets the shared state of the object being called. One the caller passed keeps the state it was made with, which is probably the same one, since a server should have only one.

There are limits to accept. Identity follows the model object's address, so if the model builds two objects for the same entity they remain two. The object being called is not in the map either, because `ServedObject` cannot produce a shared pointer to itself. The layer that turns these objects into COM interfaces probably has to give one interface per served object before a script benefits fully, and that still has to be checked.

Tests should check pointer identity and not just the values. One should pass a served object that the model leaves alone and expect the same pointer in `args`. Another should pass two served objects for one model object and expect each to stay in its position. Others should return an argument as the result, return an array that repeats an object, and replace an object inside a nested array while its neighbour stays. One more should let the model replace an argument with a different object and confirm that the caller receives a served object for the new one, so that the position check cannot hide a real write.

@@ -2,13 +2,15 @@
  * Serves model objects to automation callers by translating in both directions around an
  * asynchronous model call. `invoke` lets the gate decide first, swaps wrappers for the model
  * objects behind them and starts the call, then keeps the thread dispatching messages until an
- * outcome or the end of the server. Whatever comes back is wrapped with the same shared state, so
- * calls on returned objects meet the same gate.
+ * outcome or the end of the server. What comes back is wrapped with the same shared state, so calls
+ * on returned objects meet the same gate; an object the caller passed in goes back as the one the
+ * caller holds, and one that occurs several times in an outcome is wrapped only once.
  */
 #include "ServedObject.h"
 
 #include "cad/AutomationError.h"
 
+#include <unordered_map>
 #include <windows.h>
 
 namespace comserver {
@@ -19,28 +21,68 @@
 
 namespace {
 
+// The served objects one call has met, by the model object behind each. An entry keeps its model
+// object alive, so no address comes to stand for another object while the call lasts.
+struct Crossing {
+    std::shared_ptr<ServerState> state;
+    std::unordered_map<const drawserver::ServerObject*, ordanex::cad::DispatchPtr> met;
+
+    // The object met first for `model`, or a new one that counts as met from now on.
+    Variant objectFor(const std::shared_ptr<drawserver::ServerObject>& model)
+    {
+        ordanex::cad::DispatchPtr& object = met[model.get()];
+        if (!object)
+            object = std::make_shared<ServedObject>(model, state);
+        return Variant(object);
+    }
+};
+
+Variant served(const Variant& value, const Variant* place, Crossing& crossing);
+
+// Serves the values in order, each with what the caller has at the same index of `places`, if
+// anything; `places` is null when the caller has no array there.
+VariantArray servedItems(const VariantArray& values, const VariantArray* places, Crossing& crossing)
+{
+    VariantArray items;
+    for (const Variant& value : values) {
+        const std::size_t i = items.size();
+        items.push_back(served(value, places && i < places->size() ? &(*places)[i] : nullptr, crossing));
+    }
+    return items;
+}
+
 // Objects of the model cross to the caller as served objects and come back as model objects.
-Variant served(const Variant& value, const std::shared_ptr<ServerState>& state)
+// `place` is what the caller has where the value is going, null when there is nothing.
+Variant served(const Variant& value, const Variant* place, Crossing& crossing)
 {
     if (value.type() == Variant::Type::Object) {
         // The cast gives null both for an empty reference and for a foreign object, and either
         // goes out as it came.
         auto model = std::dynamic_pointer_cast<drawserver::ServerObject>(value.toObject());
-        return model ? Variant(ordanex::cad::DispatchPtr(std::make_shared<ServedObject>(model, state))) : value;
+        if (!model)
+            return value;
+        // Asked before `met`, which knows one object per model object: a caller may pass two
+        // for the same one, and each stays where it is.
+        if (place && place->type() == Variant::Type::Object) {
+            const ordanex::cad::DispatchPtr object = place->toObject();
+            const auto* own = dynamic_cast<const ServedObject*>(object.get());
+            if (own && own->object() == model)
+                return *place;
+        }
+        return crossing.objectFor(model);
     }
     // Arrays are rebuilt item by item and may nest: an array holding an array of two entities
     // comes out in the same shape with both entities wrapped.
     if (value.type() == Variant::Type::Array) {
-        VariantArray items;
-        for (const Variant& item : value.toArray())
-            items.push_back(served(item, state));
-        return items;
+        const bool overArray = place && place->type() == Variant::Type::Array;
+        return servedItems(value.toArray(), overArray ? &place->toArray() : nullptr, crossing);
     }
     return value;
 }
 
-// Only the server's own objects go into its model, as over the bus.
-Variant unwrapped(const Variant& value)
+// Only the server's own objects go into its model, as over the bus. Each is noted in `crossing`, so
+// that the caller can get it back.
+Variant unwrapped(const Variant& value, Crossing& crossing)
 {
     if (value.type() == Variant::Type::Object) {
         const ordanex::cad::DispatchPtr object = value.toObject();
@@ -51,12 +93,14 @@
         const auto* own = dynamic_cast<const ServedObject*>(object.get());
         if (!own)
             throw AutomationError("このサーバーのものではないオブジェクトです", AutomationError::Kind::TypeMismatch);
+        // Of several objects for one model object, the first is the one noted.
+        crossing.met.try_emplace(own->object().get(), object);
         return Variant(ordanex::cad::DispatchPtr(own->object()));
     }
     if (value.type() == Variant::Type::Array) {
         VariantArray items;
         for (const Variant& item : value.toArray())
-            items.push_back(unwrapped(item));
+            items.push_back(unwrapped(item, crossing));
         return items;
     }
     return value;
@@ -91,9 +135,10 @@
 {
     // Comes before unwrapping and starting, so a refused call never reaches the model.
     state_->gate.check(member);
+    Crossing crossing{state_, {}};
     VariantArray in;
     for (const Variant& arg : args)
-        in.push_back(unwrapped(arg));
+        in.push_back(unwrapped(arg, crossing));
 
     // Shared with the model, which may answer after this call has given up.
     auto outcome = std::make_shared<std::optional<drawserver::Outcome>>();
@@ -109,11 +154,10 @@
     if ((*outcome)->error)
         std::rethrow_exception((*outcome)->error);
     // The outcome's arguments take the place of the caller's, which is how values written by the
-    // model get back.
-    args.clear();
-    for (const Variant& arg : (*outcome)->args)
-        args.push_back(served(arg, state_));
-    return served((*outcome)->result, state_);
+    // model get back. The caller's are read until the new list is complete, since an object the
+    // model left alone stays the caller's own.
+    args = servedItems((*outcome)->args, &args, crossing);
+    return served((*outcome)->result, nullptr, crossing);
 }
 
 } // namespace comserver
